Two tests of the MySQL database object undo their changes only when they run to their last line. DropTable leaves its tracer, which writes into a local list, on the fixture's connection when a statement throws. SessionShutDownClosesEveryConnectedDatabase leaves the layer shut down when something throws after the shut-down. The clean-up that follows then works on a dead list or without a session, so one failure can turn into a crash that hides its cause. Both tests should undo their change however they end, in the same order as today, with that behaviour itself covered by a check.

DropTable installs a tracer on db->connection whose lambda holds a reference to the local vector sent. The tracer is taken off by a plain SetTracer(nullptr) as the final statement of the body. The comment at the installation already states the requirement, that the tracer has to go before the list ends, but the code meets it only when control reaches that last statement. An exception from any call in between skips it.

What happens next makes this more than untidy. The db object belongs to the fixture, so it outlives the test body, while sent is destroyed as the body unwinds. The database object's destructor drops its temporary tables and ends its own connection, so it may well send statements. Any statement traced at that point calls push_back on a vector that no longer exists, which is undefined behaviour. The visible result could be a crash in the clean-up instead of the message of the exception that started it.

SessionShutDownClosesEveryConnectedDatabase has the same weakness with global state. It calls drsjarfinalization, checks that globaljarsession and globaljarerror are null, and calls drsjarinitialization only at the very end. Before that end it asks the server twice through serverthreadgone, and those questions can probably throw when the server cannot be reached. In that case the local databases, the table and the fixture are destroyed with both globals still null, which is exactly what the closing comment says must not happen.

I want the undo step tied to the scope, so a small class that runs a callable in its destructor fits both places. A try and catch around each body would need the undo call twice and a rethrow. Taking the tracer off right after the first Droptable call would shorten the risky stretch, but that call itself could still throw, and it would do nothing for the shut-down test. A class template that deduces its callable needs no further include and stores the lambda directly.

The position of each guard matters, because locals are destroyed in reverse order of declaration. In DropTable the guard comes after sent and directly after the installation, so the tracer is off before the vector dies. In the shut-down test the guard stands immediately before drsjarfinalization, after the databases and the table, so the layer is running again before any of them is destroyed. The two ASSERT_TRUE checks on serverhasthread come earlier still; when one of them returns, nothing has been shut down and there is nothing to undo.

Take a DropTable run in which the first Droptable call throws. Under the present lines SetTracer(nullptr) is never reached, and the connection keeps a lambda that refers to the destroyed sent. Under the new lines the guard removes the tracer during unwinding, and the fixture then closes an untraced connection. When nothing throws, both versions take the tracer off after the check that parent still exists, so a passing run behaves as it does now.

A check should pin down the guard itself, because the failing paths of the two tests cannot be provoked without breaking the server. A short function object records "body" and then, through a guard, "undo". Called with false it leaves normally, and called with true it throws std::exception. Both calls must give the list body, undo: this shows that the action runs once, at the end of the scope, and also when an exception passes through. A failed fatal assertion leaves by return, and the destructor covers that in the same way as a normal end.

One limit remains. A destructor is noexcept by default, so an undo action that throws would end the program. Clearing a tracer gives little occasion for that, and starting the layer again should fail only when memory runs out, so I accept it. I delete the guard's copy operations, since a copy would run the action a second time. All existing expectations stay as they are, and the comment beside the undo step of the shut-down test moves to the guard that now carries it out.

@@ -47,6 +47,35 @@
     return false;
   }
 };
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception ends it early.
+// Declared after the objects the action needs, it runs before they are destroyed.
+template <typename Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(action) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+TEST(MysqlDatabaseScopeEnd, RunsOnceHoweverTheScopeIsLeft) {
+  std::vector<std::string> steps;
+  const auto leave = [&steps](bool throwing) {
+    const ScopeEnd undo([&steps] { steps.push_back("undo"); });
+    steps.push_back("body");
+    if (throwing) throw std::exception();
+  };
+  const std::vector<std::string> expected = {"body", "undo"};
+  leave(false);
+  EXPECT_EQ(steps, expected);
+  steps.clear();
+  EXPECT_THROW(leave(true), std::exception);
+  EXPECT_EQ(steps, expected);
+}
 
 TEST(MysqlDatabaseParams, ConfigureReplacesLinesAndAddsPortOnlyWhenNotStandard) {
   dbtest::LayerControl layer;
@@ -154,8 +183,10 @@
 TEST_F(MysqlDatabaseTest, DropTable) {
   std::vector<std::string> sent;
   // The tracer sees what the database object sends, not what the fixture's own conn executes. It
-  // refers to the local list, so it has to be taken off before the list ends.
+  // refers to the local list, so it has to be taken off before the list ends, also when a
+  // statement below throws: the fixture still uses the connection after that.
   db->connection->SetTracer([&](const std::string& s) { sent.push_back(s); });
+  const ScopeEnd untrace([&] { db->connection->SetTracer(nullptr); });
   // Missing: true, and no DROP is sent.
   EXPECT_TRUE(db->Droptable("nosuchtable"));
   for (const auto& s : sent) EXPECT_EQ(s.find("DROP"), std::string::npos) << s;
@@ -178,7 +209,6 @@
   EXPECT_EQ(globaljarerror->errorcode, 17);
   EXPECT_EQ(globaljarerror->errormess.rfind("SQL Error ", 0), 0u) << globaljarerror->errormess;
   EXPECT_TRUE(db->tableexistsindatabase("parent"));
-  db->connection->SetTracer(nullptr);
 }
 
 TEST_F(MysqlDatabaseTest, StaleTemporaryTablesAreDroppedAfterFiveMinutes) {
@@ -368,6 +398,9 @@
   EXPECT_EQ(t.mysqldb, b.get());
   ASSERT_TRUE(serverhasthread(ida));
   ASSERT_TRUE(serverhasthread(idb));
+  // The globals are set up again before the local objects and the fixture are destroyed and before
+  // another test uses them, also when a question to the server below throws.
+  const ScopeEnd restart([] { drsjarinitialization(); });
   drsjarfinalization();
   EXPECT_EQ(globaljarsession, nullptr);
   EXPECT_EQ(globaljarerror, nullptr);
@@ -380,9 +413,6 @@
   EXPECT_FALSE(t.TableOpen);
   EXPECT_TRUE(serverthreadgone(ida));
   EXPECT_TRUE(serverthreadgone(idb));
-  // The globals are set up again before the local objects and the fixture are destroyed and before
-  // another test uses them.
-  drsjarinitialization();
 }
 
 TEST_F(MysqlDatabaseTest, DestroyingDropsTheTemporaryTablesItMade) {
